Sorting a view by several columns packs each row's keys into one integer only for exactly two columns, and only when both fit 32 bits. A sort by three small whole-number columns, or by a fractional column and a flag, keeps one full word per column and row, and the sort has to look those words up by row position. Sorts whose key columns together span few enough bits should compare one integer per row, whatever the number of columns, and wider sorts should use fewer words where neighbouring columns fit together. The resulting row order must stay exactly the same.

The sort has two routes today. The fast one builds an array of `Keyed`, one `uint64_t` and a row position, and sorts it directly. It is taken when `columns.size() == 1` or when `pairPacks` holds, which needs exactly two columns that both pass `fitsNarrow`. Any other sort gets a `keys` array of `columns.size()` words per row, filled with `wideKey`, and sorts the positions in `order` with a comparator that captures `keys` and looks the words up for each comparison.

The cause is that the space for a key is fixed in advance. A packed column always gets 32 bits, and any other column gets 64, regardless of the values it holds. A month column takes as much room as a column covering the whole range of whole numbers in [-2^30, 2^30). With such fixed sizes two is the most that can share a word, so the condition on exactly two columns follows directly.

What matters is the range of keys that a column really holds. If I subtract the smallest key from every key in a column, the order within that column is unchanged, and the result needs only `std::bit_width(high - low)` bits. Columns placed from the top of a word downwards then compare in the right sequence, because a higher field decides before a lower one. When a column does not fit in what is left of a word, it starts the next word, and comparing words in turn still compares columns in turn.

Take three ascending whole-number columns: a year from 2021 to 2024, a month from 1 to 12 and a quantity from 0 to 500. At present `pairPacks` is false because there are three columns, so each row gets three words. Under the new layout the ranges are 3, 11 and 500, which need 2, 4 and 9 bits, so the shifts are 62, 58 and 49. A row with 2022, 3 and 40 gets the key `1 << 62 | 2 << 58 | 40 << 49` in 64-bit arithmetic, and the whole sort runs on the `Keyed` route.

Measuring the range helps wide keys too. Consider two columns, a price whose values run from 0.5 to 100 and a flag that is 0 or 1. The price is not whole, so the pair is not packed now and each row holds two words. The wide key follows the bits of the double, and the distance between the keys of 0.5 and 100 is 7.5625 times 2^52, which needs 55 bits. With one bit for the flag the row needs 56, so one word is enough. If the price column also contains a Null, its range grows to 64 bits and the flag moves to a second word, which is what the sort uses today.

I keep the choice between `narrowKey` and `wideKey` instead of measuring wide keys alone. Adjacent whole numbers such as 1 and 2 are 2^52 apart as bits of a double, so wide keys would waste most of a word on a small range of integers. The narrow form keeps them one apart. It also preserves the present guarantee for pairs: a narrow key is at most 32 bits, so two narrow columns always fit in one word. A radix sort would be another way to speed this up, but it would replace the sort itself while the number of words per row stayed the same.

A column in which every row has the same key needs 0 bits. It cannot decide any comparison, so it gets no field at all. This also avoids shifting a 64-bit value by 64, which would be undefined for a zero-width field at the top of an empty word. Every remaining field has at least one bit, so its shift lies between 0 and 63. If no column gets a field, each key is 0 and the row position alone decides, which leaves the rows in their original order.

The range needs a first row to start from, so fewer than two rows return straight away. `order` is zero-initialised, so it is already right for an empty view and for a single row. The direction needs no extra handling, because a descending column is inverted inside its key function before the range is measured, and subtracting the smallest key keeps that inverted order.

More sorts now reach the `Keyed` route, and its row position is a `uint32_t`. A sort by three columns over more than 2^32 rows would have its positions truncated there, while the current several-column route keeps them as `size_t`. I therefore make the member a `size_t`. On common 64-bit platforms the struct is padded to 16 bytes anyway, so this costs no memory, and it removes the same limit from sorts by one column or a packed pair.

The price is extra linear work before sorting: each column is checked for the narrow form and scanned for its range. For a sort by one column this gains little, since that always used one word. I accept it because it is small next to the sort and keeps a single layout rule. The recordset code just iterates over the returned positions, so it needs no change.

Tests should compare the result with a plain stable sort by rank and value, since the order must not change. Useful cases are three small integer columns, a fractional column beside a flag with and without Null, mixed directions, and a constant column in first, middle and last place. Columns that fill a word exactly and columns that overflow it by one bit pin down the boundary. Negative zero beside zero, NaN, and views of zero and one row complete the set.

@@ -13,6 +13,15 @@
 constexpr double narrowLimit = 1 << 30;
 constexpr uint64_t narrowTexts = (uint64_t{1} << 31) + 2;
 constexpr uint64_t narrowTop = 0xFFFF'FFFFu;
+
+// Where one column's keys stand in a row's words: each key less the column's lowest, moved up by `shift`.
+struct Field {
+    const SortColumn* column;
+    bool narrow; // keys by narrowKey, else by wideKey
+    uint64_t low;
+    size_t word;
+    int shift;
+};
 
 // A double's bits as an unsigned number in the order of the values (negative zero as zero).
 uint64_t orderedBits(double v) {
@@ -57,22 +66,62 @@
     return column.descending ? ~k : k;
 }
 
+uint64_t columnKey(const SortColumn& column, bool narrow, size_t row) {
+    return narrow ? narrowKey(column, row) : wideKey(column, row);
+}
+
+// The field's part of the word it stands in.
+uint64_t fieldKey(const Field& field, size_t row) {
+    return (columnKey(*field.column, field.narrow, row) - field.low) << field.shift;
+}
+
+// The columns' fields, the first column uppermost, so that comparing words in turn compares columns in
+// turn. Each takes the bits its range of keys needs, in a new word if the current one has too few left. A
+// column with the same key in every row decides nothing and gets no field. Needs at least one row.
+std::vector<Field> layOut(const std::vector<SortColumn>& columns, size_t rows) {
+    std::vector<Field> fields;
+    size_t word = 0;
+    int left = 64;
+    for (const SortColumn& column : columns) {
+        const bool narrow = fitsNarrow(column);
+        uint64_t low = columnKey(column, narrow, 0);
+        uint64_t high = low;
+        for (size_t i = 1; i < rows; ++i) {
+            const uint64_t key = columnKey(column, narrow, i);
+            low = std::min(low, key);
+            high = std::max(high, key);
+        }
+        const int bits = static_cast<int>(std::bit_width(high - low));
+        if (bits == 0) continue;
+        if (bits > left) {
+            ++word;
+            left = 64;
+        }
+        left -= bits;
+        fields.push_back({&column, narrow, low, word, left});
+    }
+    return fields;
+}
+
 } // namespace
 
 std::vector<size_t> sortedOrder(const std::vector<SortColumn>& columns, size_t rows) {
     std::vector<size_t> order(rows);
-    const bool pairPacks = columns.size() == 2 && fitsNarrow(columns[0]) && fitsNarrow(columns[1]);
-    if (columns.size() == 1 || pairPacks) {
+    if (rows < 2) return order;
+    const std::vector<Field> fields = layOut(columns, rows);
+    const size_t width = fields.empty() ? 1 : fields.back().word + 1;
+    if (width == 1) {
         // One integer a row: the row's position breaks ties, which keeps equal rows in their order.
         struct Keyed {
             uint64_t key;
-            uint32_t row;
+            size_t row;
         };
         std::vector<Keyed> keyed(rows);
         for (size_t i = 0; i < rows; ++i) {
-            const uint64_t key = pairPacks ? narrowKey(columns[0], i) << 32 | narrowKey(columns[1], i)
-                                           : wideKey(columns[0], i);
-            keyed[i] = {key, static_cast<uint32_t>(i)};
+            uint64_t key = 0;
+            for (const Field& field : fields)
+                key |= fieldKey(field, i);
+            keyed[i] = {key, i};
         }
         std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
             return a.key != b.key ? a.key < b.key : a.row < b.row;
@@ -81,12 +130,11 @@
             order[i] = keyed[i].row;
         return order;
     }
-    // Several columns: each row's keys side by side.
-    const size_t width = columns.size();
+    // Several words a row: each row's words side by side.
     std::vector<uint64_t> keys(rows * width);
-    for (size_t c = 0; c < width; ++c)
+    for (const Field& field : fields)
         for (size_t i = 0; i < rows; ++i)
-            keys[i * width + c] = wideKey(columns[c], i);
+            keys[i * width + field.word] |= fieldKey(field, i);
     for (size_t i = 0; i < rows; ++i)
         order[i] = i;
     std::sort(order.begin(), order.end(), [&keys, width](size_t a, size_t b) {
